An exercise list named without ".json" is found among the bundled resources but not in the Exercises folder under Documents. "Morning" loads a bundled Morning.json, yet an operator's own Morning.json stays unfound unless the protocol spells out the extension. A bundled list without any exercises is also accepted as loaded, so a usable list of that name in Documents is never tried.

Documents should accept the name with or without ".json", and a file that exists under the exact name given should still win. In both places an empty list should be reported on the console as an error, not a success.

`load()` looks in two places for the list that `m_file` names: first the bundled resources under `:/Exercises/`, then `Exercises/` in the documents folder. The two lookups treat the name differently, and they share a gap around lists that decode but contain nothing.

For the bundle, the present code removes any ".json" from the name and adds it back, so "Morning" and "Morning.json" both lead to `:/Exercises/Morning.json`. For Documents, it joins `Exercises/` and `m_file` exactly as given. A protocol that says "Morning" therefore works for a bundled list and fails for the same list in Documents. `SingleOptionalView` passes the first parameter of the optional view, with "warmup.json" as the default, so the name probably comes from text that somebody typed into a protocol, where leaving out the extension is easy.

Take `m_file` as "Morning", no such bundled file, and a valid `Exercises/Morning.json` with two exercises. Today `bundled.exists()` is false, the Documents branch tries to open `Exercises/Morning`, the open fails, and the console gets "Error loading exercises from Documents: " followed by the file error. The list stays empty. With the new lookup, `Exercises/Morning` is not a file, `Exercises/Morning.json` is, so that path is read and the console says "Successfully loaded 2 exercises from Documents".

The simplest repair would be to normalise the name in Documents just as the bundle does, but that would break something that works now. An operator may have a file called plainly `Morning`, or `Morning.txt` with JSON inside, and today it opens under that exact name. So the exact name has to come first, and the ".json" form is only used when the exact name is not a file. When neither exists I return the exact path, so the failed open reports the same file as it does today.

I use `QFileInfo::isFile()` for that test instead of `QFile::exists()`. A folder called `Morning` next to `Morning.json` would satisfy `exists()`, and the lookup would then stop at something that cannot be read as a list. With `isFile()`, the folder is passed over and `Morning.json` is found. If there is only the folder, the exact path is still returned and opening it fails as before.

The second gap is in what counts as success. Both branches accept any sequence that `ExerciseSequence::decode` returns. I still have to check that `decode` accepts an empty array, but nothing in `load()` guards against it. With an empty list in `:/Exercises/warmup.json`, the present code prints "Successfully loaded 0 exercises from bundle" and returns, even if `Exercises/warmup.json` in Documents has five good entries. The comment at the end of `load()` says that `loaded()` is false for an empty list and that `appeared` then starts nothing, so this success line describes a screen that does nothing.

With the new rule, that input first prints "Error loading exercises from bundle: the list holds no exercises", then goes on to Documents and prints "Successfully loaded 5 exercises from Documents". This fits how a bundled file with broken content is already handled: it gets its error line, and the search continues. An empty list gives the timer as little to run as a broken one, so it makes sense to treat them alike.

Both gaps come from the same awkward structure. The bundled branch opens and decodes in a conditional expression and later asks `isOpen()` which error applies. The Documents branch does the same work in an `else if` chain and sets `reason` in several places. Adding the emptiness check to both would mean writing it twice and making the choice of error text more complicated. I would rather have one function that reads a list from a path and returns either a usable sequence or the reason there is none.

That function, `readSequence`, returns the file's `errorString()` when the open fails, the `DecodingError` description when decoding fails, and the new text when the list is empty. The first two reasons are the ones the present code prints in those cases, so an unreadable or malformed file keeps its wording. `load()` no longer needs the `isOpen()` question, because the reason is set where the failure happens.

The name rule goes into `jsonFileName`, which the bundle lookup and the Documents fallback share, so they cannot drift apart. I keep its present behaviour of removing every ".json" in the name, not just one at the end. That is a little odd for a name like "a.json.bak", but changing it would change which bundled file such a name finds, and that is not wanted here.

`documentsFile` works out the path. It keeps the order of the existing checks: without a documents folder the reason is "no documents folder", and a name containing ".." gets "not a file name inside Exercises" before any file is looked at. I keep building the path by putting `Exercises/` in front of the name as a string, instead of making a `QDir` for the subfolder and asking it for the file. `QDir::filePath` returns an absolute argument unchanged, so the second form would treat a name starting with a slash differently from today.

These three functions can live in an anonymous namespace in the source file. None of them needs the object's state; they take a name or a path and return a value, so the class declaration stays as it is. `load()` remains the only one that assigns `m_exercises` and writes to the console, which keeps the order of the lines easy to follow. The `reason` string is passed through both lookups, and every failing path in the Documents part sets it again, so a bundle reason cannot end up in the Documents line.

There is one case I settle deliberately. If the exact name exists in Documents but its content is broken or empty, I do not go on to the ".json" form. The operator named that file, and silently running a different one would hide the problem. The error line then gives the reason for the named file. The fallback is only for a name that does not match a file.

A test should point the documents folder at a temporary directory and check that "Morning" loads `Exercises/Morning.json`, that an exact `Exercises/Morning` wins when both exist, and that a folder of that name does not get in the way. It should also check that an empty list in Documents leaves `loaded()` false and produces the error line with "the list holds no exercises" through the console sink. The bundled empty list needs a test resource, so it may be easier to cover by registering a small one in the test program. Names that already end in ".json" should keep resolving as they do now, including the default "warmup.json" from the bundle.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed exercise list. On appearance the list is loaded, from the bundled resources first
- * and else from Exercises in the documents folder, and the first exercise starts. m_timer counts
- * each exercise down a second at a time, and m_gap's timeout starts the next one. Log lines go to
- * the run's label file, while drone messages are sent only when the run is not paused.
+ * and else from Exercises in the documents folder, and the first exercise starts. Both places take
+ * the list's name with or without ".json", and a list without exercises counts as not loaded.
+ * m_timer counts each exercise down a second at a time, and m_gap's timeout starts the next one.
+ * Log lines go to the run's label file, while drone messages are sent only when the run is not
+ * paused.
  */
 #include "tasks/ExerciseView.h"
 
@@ -14,6 +16,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Any ".json" in the name is removed and added back, so "Morning" and "Morning.json" both give
+// "Morning.json".
+QString jsonFileName(const QString &name)
+{
+    return QString(name).remove(QStringLiteral(".json")) + QStringLiteral(".json");
+}
+
+// The list in the file at path, or none and the reason. A list without exercises is refused like
+// a broken one, since there is nothing in it to run.
+std::optional<ExerciseSequence> readSequence(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    DecodingError error;
+    auto sequence = ExerciseSequence::decode(file.readAll(), &error);
+    if (!sequence) {
+        *reason = error.description();
+        return std::nullopt;
+    }
+    if (sequence->exercises.isEmpty()) {
+        *reason = QStringLiteral("the list holds no exercises");
+        return std::nullopt;
+    }
+    return sequence;
+}
+
+// The path in the documents folder that the name stands for, or none and the reason.
+std::optional<QString> documentsFile(const QString &name, QString *reason)
+{
+    const auto documents = DocumentsFolder::path();
+    if (!documents) {
+        *reason = QStringLiteral("no documents folder");
+        return std::nullopt;
+    }
+    // A name containing ".." is refused with its own reason before any file is looked at.
+    if (name.contains(QLatin1String(".."))) {
+        *reason = QStringLiteral("not a file name inside Exercises");
+        return std::nullopt;
+    }
+    const QDir folder(*documents);
+    const QString asGiven = folder.filePath(QStringLiteral("Exercises/") + name);
+    // A file with exactly the given name wins over the one with ".json".
+    if (QFileInfo(asGiven).isFile())
+        return asGiven;
+    const QString withJson = folder.filePath(QStringLiteral("Exercises/") + jsonFileName(name));
+    // With neither there, opening the given name yields the reason to report.
+    return QFileInfo(withJson).isFile() ? withJson : asGiven;
+}
+
+} // namespace
 
 ExerciseView::ExerciseView(VerkeersLeiding &manager, MultipeerSession &session, HapticFeedback &haptics, QString file,
                            QObject *parent)
@@ -67,37 +126,23 @@
 
 void ExerciseView::load()
 {
-    DecodingError error;
-    // Any ".json" in the name is removed and added back, so "Morning" and "Morning.json" both look
-    // for :/Exercises/Morning.json.
-    QFile bundled(QStringLiteral(":/Exercises/") + QString(m_file).remove(QStringLiteral(".json")) + QStringLiteral(".json"));
-    if (bundled.exists()) {
-        const auto sequence = bundled.open(QIODevice::ReadOnly) ? ExerciseSequence::decode(bundled.readAll(), &error)
-                                                                : std::nullopt;
-        if (sequence) {
+    QString reason;
+    const QString bundled = QStringLiteral(":/Exercises/") + jsonFileName(m_file);
+    if (QFile::exists(bundled)) {
+        if (const auto sequence = readSequence(bundled, &reason)) {
             m_exercises = sequence->exercises;
             Console::line(QStringLiteral("Successfully loaded %1 exercises from bundle").arg(m_exercises.size()));
             return;
         }
-        // isOpen tells apart a bundled file that could not be opened (its errorString) from one
-        // whose content failed to decode.
-        Console::line(QStringLiteral("Error loading exercises from bundle: ")
-                      + (bundled.isOpen() ? error.description() : bundled.errorString()));
-    }
-    QString reason = QStringLiteral("no documents folder");
-    if (const auto documents = DocumentsFolder::path()) {
-        QFile file(QDir(*documents).filePath(QStringLiteral("Exercises/") + m_file));
-        // A name containing ".." is refused with its own reason before any open is tried.
-        if (m_file.contains(QLatin1String("..")))
-            reason = QStringLiteral("not a file name inside Exercises");
-        else if (!file.open(QIODevice::ReadOnly))
-            reason = file.errorString();
-        else if (const auto sequence = ExerciseSequence::decode(file.readAll(), &error)) {
+        // A bundled list that cannot be run does not end the search: Documents may hold a good one.
+        Console::line(QStringLiteral("Error loading exercises from bundle: ") + reason);
+    }
+    if (const auto path = documentsFile(m_file, &reason)) {
+        if (const auto sequence = readSequence(*path, &reason)) {
             m_exercises = sequence->exercises;
             Console::line(QStringLiteral("Successfully loaded %1 exercises from Documents").arg(m_exercises.size()));
             return;
-        } else
-            reason = error.description();
+        }
     }
     Console::line(QStringLiteral("Error loading exercises from Documents: ") + reason);
     // Every failure leaves the list empty, so loaded() is false and appeared starts nothing.
